When a bitmap is not found, the report of places tried can name the same cut-off name or search directory twice, and shows a blank entry when the name ends at a farm prefix. Each name and folder should appear once, without blanks, so the report is easy to read.

`bitmapNamesTried` appends what follows every farm prefix it finds, without checking what that leaves. The prefix list in the header holds both "Z://vela/data/" and "/vela/data/", and the second occurs inside the first, so one name can match both and give the same rest twice. A name that ends with a prefix leaves an empty rest, which is appended as well. `bitmapPlacesTried` then passes these on, and it copies the non-empty search directories without noticing repeats.

For "Z://vela/data/tex/a.jpg" with no folders, the text today is "tried Z://vela/data/tex/a.jpg, tex/a.jpg, tex/a.jpg (as written)". It becomes "tried Z://vela/data/tex/a.jpg, tex/a.jpg (as written)". For "Z:/vela/data/", the empty rest now leaves a dangling comma after the name, and the text becomes "tried Z:/vela/data/ (as written)". A search directory "D" given twice reads "and in D, D" today and "and in D" afterwards.

I put the rule into a small helper, `addOnce`, which keeps the first occurrence and skips empty text. Filtering inside `joined` would clean the text, but `bitmapNamesTried` would still return repeated and empty names to anyone calling it directly. Dropping one of the two overlapping prefixes is no option, because "/vela/data/" also matches names that "Z://vela/data/" does not. The same helper serves the names, the tails and the folders, since several names can be passed together and may share a tail.

Order matters in this report, so sorting to remove duplicates would be wrong; a linear `std::find` is cheap on lists this short and only needs `<algorithm>`. Comparison is exact, so "D" and "D/" still count as two folders. The lookup does not use the helper, so which file is found does not change. A test should pin down the three examples above, plus two names with a common tail, and check that the first-occurrence order survives.

@@ -7,6 +7,8 @@
  * made.
  */
 #include "materials/bitmap_file.h"
+
+#include <algorithm>
 
 #include "materials/materials.h"
 
@@ -20,6 +22,12 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Appends `item` unless it is empty or already in `items`; the first occurrence keeps its place.
+void addOnce(std::vector<std::string>& items, std::string item) {
+  if (item.empty() || std::find(items.begin(), items.end(), item) != items.end()) return;
+  items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -58,11 +66,12 @@
   std::vector<std::string> names;
   if (name.empty()) return names;
   names.push_back(name);
-  // Same prefix order and first-occurrence cut as resolveBitmapFile, so the report lists exactly
-  // the names that were looked up.
+  // Same prefix order and first-occurrence cut as resolveBitmapFile, so the report lists the names
+  // that were looked up. Prefixes that overlap can leave the same rest, which is listed once; a
+  // prefix that ends the name leaves nothing to list.
   for (std::string_view prefix : renderFarmPrefixes) {
     const std::size_t at = name.find(prefix);
-    if (at != std::string::npos) names.push_back(name.substr(at + prefix.size()));
+    if (at != std::string::npos) addOnce(names, name.substr(at + prefix.size()));
   }
   return names;
 }
@@ -72,13 +81,11 @@
   std::vector<std::string> written;
   std::vector<std::string> tails;
   for (const std::string& name : names) {
-    for (std::string& tried : bitmapNamesTried(name)) written.push_back(std::move(tried));
-    for (std::string& tail : pathTails(name)) tails.push_back(std::move(tail));
+    for (std::string& tried : bitmapNamesTried(name)) addOnce(written, std::move(tried));
+    for (std::string& tail : pathTails(name)) addOnce(tails, std::move(tail));
   }
   std::vector<std::string> folders;
-  for (const std::string& directory : directories) {
-    if (!directory.empty()) folders.push_back(directory);
-  }
+  for (const std::string& directory : directories) addOnce(folders, directory);
   std::string text = "tried " + joined(written) + " (as written";
   text += folders.empty() ? ")" : " and in " + joined(folders) + ")";
   const std::vector<std::string> tailPlaces = tailFolders(nearFolders, directories);
